The crossing test keeps the edges cut by the sweep line in a std::set. Its comparator is right only if the library compares nothing but the edge being inserted with edges already in place, and the standard does not promise that. The set also allocates a node for every edge that enters and frees it when the edge leaves. The order of the cut edges should rest on this file's own code, with its storage taken once per outline. The reported pairs must stay the same, and the cost must stay O(n log n) time and O(n) memory for every shape.

The sweep needs three things from its status structure: a place for an edge that starts at the current event point, the edges directly below and above it, and removal of an edge by number. At present std::set supplies the order, std::prev and std::next supply the neighbours, and places_ maps each edge number to its iterator. This works, but it rests on something that the library does not guarantee.

The weak point is the comparator Below. PlaceOfNew is not a general ordering of two segments, because it is valid only when its first argument starts at the current event point. To fit it into a set, the sweep stores the number of the incoming edge in inserting_, and Below reads it through a pointer to decide which argument is the new one. The comment says that std::set compares only the segment being inserted with segments already in place. Usual implementations do so on insertion, but the standard does not promise it.

Two segments show what happens without that assumption. Let a run from (5, 1) to (6, 11) and b from (0, 0) to (10, 0), both in place, so that inserting_ matches neither. Below(b, a) calls PlaceOfNew(a, b). The start of a lies left of b, so the result is 1 and the comparator says that b is below a, which is correct. Below(a, b) calls PlaceOfNew(b, a). The start of b against the line through a has the determinant 5·11 − 1·6 = 49, so the result is again 1 and the comparator says that a is below b. Both answers are true at once, which is no strict weak ordering.

The same arrangement has two smaller costs. Because the set's comparator points back into the sweep, CrossingSweep has to delete its copy operations. Every edge of non-zero length also makes the set allocate a node when it enters and free it when it leaves, although the number of edges is known before the first event.

Keeping std::set and making the comparator general is the obvious alternative. It would have to compare two segments at the current sweep position, or find out which one starts later and call PlaceOfNew in that direction. That adds work to each comparison and keeps the allocations. A sorted std::vector would have neither problem, but each insertion would shift up to all cut edges. A star with about n/2 spikes across its middle would then take quadratic time in the worst case, which the cost comment rules out.

I therefore write a small height-balanced tree, SweepStatus, whose nodes live in a vector indexed by edge number. The edge number is then the handle, so places_ is no longer needed. Insert passes the added segment as the first argument of PlaceOfNew at every step of its descent, so the condition that PlaceOfNew needs holds by construction. Neither inserting_ nor the back pointer has a purpose any more, and the deleted copy operations go with them.

I choose AVL balancing over a treap with pseudo-random priorities. A treap would be shorter, but its logarithmic depth is only an expectation, and the cost comment speaks of every shape. The height of an AVL tree is at most about 1.44 times log2 of its node count, whatever the insertion order, and it needs no random numbers. Each insertion or removal therefore follows a logarithmic path, and the run stays deterministic.

Each node also holds the numbers of its neighbours below and above. A new leaf always lies directly beside its parent in the order, so two calls to Join are enough to link it in. Insert and Remove in the sweep then read the neighbours directly instead of walking the tree. The links help removal as well: when a node has two children, its above neighbour is the lowest node of the upper subtree and has no child below, so it can take the vacant place.

That removal is the delicate case. The replacement may be the upper child of the removed node itself, so the child links have to be read again from nodes_[e] after the replacement has been taken out of its old position. The lowest subtree that changes is then the replacement's own, not that of its former parent. The replacement also has to take over the removed node's height, because Rebalance stops as soon as a subtree's height equals the stored one, and a stale height could make it stop too early or go on for nothing.

A bow-tie shows that the result stays the same. Take the vertices (0, 0), (10, 10), (10, 0), (0, 10), with edges 0 to 3 counted from zero. At (0, 0) edge 3 enters first and edge 0 goes below it. At (0, 10) edge 3 leaves and edge 2 enters above edge 0. Today the set has allocated three nodes by then, and Insert calls Check(0, 2). In the new tree edge 3 is the root with edge 0 as its child below. Removing edge 3 makes edge 0 the root, and edge 2 becomes its child above, so Below(2) is 0 and the call is again Check(0, 2). In the one-based numbers of EdgePair this should be the pair 1 and 3.

In general the two trees may have different shapes and so may compare an incoming edge with different edges on the way down. That does not matter as long as the status is correctly ordered, because an incoming edge then has exactly one place in it. The comment on the sweep says that the order stays right until a crossing has been passed, and the sweep stops at the first one it finds. The checks themselves keep their sequence: on insertion the edge below comes before the edge above, and on removal the two former neighbours are checked with each other.

PlaceOfNew returns 0 for equal edge numbers only because a set comparator must be irreflexive. The new descent never meets the edge that it is inserting, since an edge enters at just one of its ends. The final tie along a common line is broken by edge number, so for two different edges the result is always 1 or -1. I drop the special case and state this in the comment.

Storage needs care at the boundaries. An empty vector gives n_ the value -1, so the nodes must not be sized in the constructor. Reset runs where places_ was resized, well after Run has returned for n_ < 4. The nodes are allocated for all n edges even when a thin polygon has only a few cut at a time. That is still O(n), as places_ already was, and it replaces many small allocations with one.

No caller has to change: the section drawing, the section preparation and the benchmark only receive the optional pair. The existing tests already cover an empty outline, a triangle, a non-finite vertex and repeated calls that must give the same pair. I would add outlines that exercise the removal cases, above all a star with many spikes, where nodes with two children are common. Random polygons compared with a test of all edge pairs would be a good complement: the sweep should find a crossing exactly when that test does, and the pair should be one of those it lists.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
-#include <set>
 
 namespace flexiscan {
 
@@ -126,15 +124,152 @@
 }
 
 // +1 when `added`, which starts at the current event point, runs above `e` just past that
-// point, -1 below.
+// point, -1 below. The two are different edges, so there is no tie.
 int PlaceOfNew(const Segment& added, const Segment& e) {
-  if (added.edge == e.edge) return 0;
   int side = Orientation(e.x1, e.y1, e.x2, e.y2, added.x1, added.y1);  // where it starts
   if (side == 0)
     side = Orientation(e.x1, e.y1, e.x2, e.y2, added.x2, added.y2);  // on e: where it goes
   if (side == 0) side = added.edge < e.edge ? -1 : 1;                // along e
   return side;
 }
+
+// The edges cut by the sweep line, in order from below: a height-balanced (AVL) tree whose nodes
+// are also linked to their neighbours in the order. The node of an edge sits at the edge's
+// number, so all the memory is taken once and an edge is found without a search.
+class SweepStatus {
+ public:
+  static constexpr int kNone = -1;  // no edge
+
+  // Empties the order and makes room for edges 0 to edges - 1.
+  void Reset(int edges) {
+    nodes_.assign(static_cast<size_t>(edges), Node{});
+    root_ = kNone;
+  }
+
+  // The neighbours of edge e, which is in the order; kNone at either end of it.
+  int Below(int e) const { return nodes_[e].below; }
+  int Above(int e) const { return nodes_[e].above; }
+
+  // Adds a segment that starts at the current event point: only such a segment can be placed,
+  // and it is the only one ever compared with those already here.
+  void Insert(const Segment& added) {
+    const int e = added.edge;
+    int parent = kNone, side = kLower;
+    for (int at = root_; at != kNone; at = nodes_[at].child[side]) {
+      parent = at;
+      side = PlaceOfNew(added, nodes_[at].segment) < 0 ? kLower : kUpper;
+    }
+    nodes_[e] = Node{};
+    nodes_[e].segment = added;
+    if (parent == kNone) {
+      root_ = e;
+      return;
+    }
+    // A new leaf comes directly beside its parent in the order.
+    const int below = side == kLower ? nodes_[parent].below : parent;
+    const int above = side == kLower ? parent : nodes_[parent].above;
+    Join(below, e);
+    Join(e, above);
+    Attach(parent, side, e);
+    Rebalance(parent);
+  }
+
+  void Remove(int e) {
+    const Node gone = nodes_[e];
+    Join(gone.below, gone.above);
+    int lowest = gone.parent;  // the root of the smallest subtree that changes
+    if (gone.child[kLower] == kNone || gone.child[kUpper] == kNone) {
+      Replace(e, gone.child[kLower] != kNone ? gone.child[kLower] : gone.child[kUpper]);
+    } else {
+      // The next edge above is the lowest of the upper subtree, so it has no lower child: it
+      // leaves its place to its upper child and takes the place of e, height included.
+      const int next = gone.above;
+      lowest = nodes_[next].parent == e ? next : nodes_[next].parent;
+      Replace(next, nodes_[next].child[kUpper]);
+      Attach(next, kLower, nodes_[e].child[kLower]);
+      Attach(next, kUpper, nodes_[e].child[kUpper]);  // read again: next may have been it
+      nodes_[next].height = gone.height;
+      Replace(e, next);
+    }
+    Rebalance(lowest);
+  }
+
+ private:
+  static constexpr int kLower = 0, kUpper = 1;  // the sides of a node, as indices of `child`
+
+  struct Node {
+    Segment segment{};
+    int parent = kNone;
+    std::array<int, 2> child{kNone, kNone};
+    int below = kNone, above = kNone;  // neighbours in the order
+    int height = 1;                    // of the subtree; a leaf has 1
+  };
+
+  int Height(int e) const { return e == kNone ? 0 : nodes_[e].height; }
+  // How much higher the upper subtree of e is than the lower one.
+  int Lean(int e) const {
+    return Height(nodes_[e].child[kUpper]) - Height(nodes_[e].child[kLower]);
+  }
+  void SetHeight(int e) {
+    nodes_[e].height =
+        1 + std::max(Height(nodes_[e].child[kLower]), Height(nodes_[e].child[kUpper]));
+  }
+
+  // Makes two edges neighbours in the order; either may be kNone.
+  void Join(int below, int above) {
+    if (below != kNone) nodes_[below].above = above;
+    if (above != kNone) nodes_[above].below = below;
+  }
+
+  void Attach(int parent, int side, int child) {
+    nodes_[parent].child[side] = child;
+    if (child != kNone) nodes_[child].parent = parent;
+  }
+
+  // Hangs the subtree `now`, or nothing, where the subtree `was` hangs.
+  void Replace(int was, int now) {
+    const int parent = nodes_[was].parent;
+    if (parent != kNone) {
+      Attach(parent, nodes_[parent].child[kLower] == was ? kLower : kUpper, now);
+      return;
+    }
+    root_ = now;
+    if (now != kNone) nodes_[now].parent = kNone;
+  }
+
+  // Rotates the child of `at` on `side` up into the place of `at`, and returns that child.
+  int Lift(int at, int side) {
+    const int child = nodes_[at].child[side];
+    Replace(at, child);
+    Attach(at, side, nodes_[child].child[1 - side]);
+    Attach(child, 1 - side, at);
+    SetHeight(at);
+    SetHeight(child);
+    return child;
+  }
+
+  // Restores heights and balance from `at` towards the root, up to the first subtree that is as
+  // high as it was: nothing changes above that one.
+  void Rebalance(int at) {
+    while (at != kNone) {
+      const int height_before = nodes_[at].height;
+      const int lean = Lean(at);
+      if (lean < -1 || lean > 1) {
+        const int side = lean < 0 ? kLower : kUpper;
+        const int child = nodes_[at].child[side];
+        if (Lean(child) * lean < 0) Lift(child, 1 - side);  // it leans the other way
+        at = Lift(at, side);
+      } else {
+        SetHeight(at);
+      }
+      if (nodes_[at].height == height_before) return;
+      at = nodes_[at].parent;
+    }
+  }
+
+  std::vector<Node> nodes_;  // by edge number; only those in the order mean anything
+  int root_ = kNone;
+};
 
 // Shamos and Hoey's sweep: the edges that the sweep line cuts are kept in order from below, and
 // two edges are tested whenever they become neighbours there. If no edge has crossed another
@@ -144,18 +279,14 @@
 // common point and, along a common line, by number.
 //
 // Cost: O(n log n) time and O(n) memory for every shape. The worst case is the edges cut by one
-// line: a star with n/2 long spikes puts about n/2 of them into the ordered set at its middle,
+// line: a star with n/2 long spikes puts about n/2 of them into the balanced tree at its middle,
 // which costs only the log of that per step; a long thin polygon keeps a handful. The slowest
 // comparisons are those of many vertices on one slanted line: nearly or exactly collinear
 // points fall through to the exact sum, a few times dearer than the rounded test.
 class CrossingSweep {
  public:
   explicit CrossingSweep(const std::vector<Tcoord>& closed_polygon)
-      : points_(closed_polygon),
-        n_(static_cast<int>(closed_polygon.size()) - 1),
-        status_(Below{&inserting_}) {}
-  CrossingSweep(const CrossingSweep&) = delete;  // the set's order points back into the sweep
-  CrossingSweep& operator=(const CrossingSweep&) = delete;
+      : points_(closed_polygon), n_(static_cast<int>(closed_polygon.size()) - 1) {}
 
   std::optional<EdgePair> Run() {
     if (n_ < 4) return std::nullopt;  // every pair of edges of a triangle is adjacent
@@ -174,7 +305,7 @@
       if (a.y != b.y) return a.y < b.y;
       return a.index < b.index;
     });
-    places_.resize(static_cast<size_t>(n_));
+    status_.Reset(n_);
 
     for (size_t first = 0, last; first < order.size(); first = last) {
       // All vertices at one point are one event.
@@ -201,17 +332,6 @@
   }
 
  private:
-  // Orders the segments cut by the sweep line from below, just past the current event point.
-  // std::set compares only the segment being inserted, which starts at that point, with
-  // segments already in place.
-  struct Below {
-    const int* inserting;
-    bool operator()(const Segment& a, const Segment& b) const {
-      return a.edge == *inserting ? PlaceOfNew(a, b) < 0 : PlaceOfNew(b, a) > 0;
-    }
-  };
-  using Status = std::set<Segment, Below>;
-
   int Previous(int v) const { return v == 0 ? n_ - 1 : v - 1; }
   const Tcoord& Start(int e) const { return points_[e]; }
   const Tcoord& End(int e) const { return points_[e + 1 == n_ ? 0 : e + 1]; }
@@ -219,23 +339,18 @@
   const Tcoord& Other(int e, int v) const { return e == v ? End(e) : Start(e); }
 
   std::optional<EdgePair> Insert(int e, const Tcoord& from, const Tcoord& to) {
-    inserting_ = e;
-    const auto place = status_.insert({from.x, from.y, to.x, to.y, e}).first;
-    inserting_ = -1;
-    places_[e] = place;
-    if (place != status_.begin())
-      if (auto crossing = Check(std::prev(place)->edge, e)) return crossing;
-    if (const auto above = std::next(place); above != status_.end()) return Check(e, above->edge);
+    status_.Insert({from.x, from.y, to.x, to.y, e});
+    const int below = status_.Below(e), above = status_.Above(e);
+    if (below != SweepStatus::kNone)
+      if (auto crossing = Check(below, e)) return crossing;
+    if (above != SweepStatus::kNone) return Check(e, above);
     return std::nullopt;
   }
 
   std::optional<EdgePair> Remove(int e) {
-    const auto place = places_[e];
-    const auto above = std::next(place);
-    const bool has_below = place != status_.begin();
-    const auto below = has_below ? std::prev(place) : place;
-    status_.erase(place);
-    if (has_below && above != status_.end()) return Check(below->edge, above->edge);
+    const int below = status_.Below(e), above = status_.Above(e);
+    status_.Remove(e);
+    if (below != SweepStatus::kNone && above != SweepStatus::kNone) return Check(below, above);
     return std::nullopt;
   }
 
@@ -252,9 +367,7 @@
 
   const std::vector<Tcoord>& points_;
   int n_;  // vertices, and edges
-  int inserting_ = -1;
-  Status status_;
-  std::vector<Status::iterator> places_;  // where each edge cut by the sweep line sits
+  SweepStatus status_;  // the edges cut by the sweep line, just past the current event point
 };
 
 }  // namespace
